The transition geometry tests have checks that pass without looking at the right picture. Where the new page is expected at x = 0, a frame with no piece of the new page passes too, and the blinds and zoom tests never say which page each strip or scaled piece comes from. The effect of speed is tested mostly through end ticks.

Please make a missing or swapped page fail, and cover the pixels per tick of each speed, speeds outside the range, effect 0, and equal frames at equal distances for effects that do not mix width and height.

The weakest point is the lookup helper `nueva`. It walks the pieces of a frame and returns the first one flagged as belonging to the new page, and if it finds none it returns `ninguna`, a default `PiezaCuadro`. A default piece has `x` and `y` equal to 0, so a missing piece looks exactly like a piece standing at the corner of the frame.

That matters for a check that exists today. With `EFECTO_ENTRADA_IZQUIERDA` at medium speed on a page 680 wide, tick 40 has travelled 17 x 40 = 680 pixels, and the test expects the new page at x = 0. If that frame held only the old page, `nueva` would return `ninguna`, the comparison would be 0 against 0, and the check would pass. With an `ADD_FAILURE` before the fallback is returned, the same frame fails with a message saying that there is no piece of the new page. A correct frame still gives x = 0 and passes.

I put the failure inside `nueva` and not in front of each caller, because each use of the helper assumes that the piece exists. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the fallback reference stays valid for the rest of the test. An assertion that returns early would not compile there, since it needs a void function.

The same blindness appears where the tests index pieces directly. The blinds test asserts that the first piece is the old page, but for the strips it looks at height, origin and position and never at `nueva`. Seven strips cut from the old picture would satisfy all of that while the user saw no new page at all. The strips are by definition cut from the new page, so one `EXPECT_TRUE` on the flag inside the loop closes this.

The zoom test compares four numbers per piece: scaled width, scaled height, x and y. On tick 1 the first piece is 766 x 576 at (34, 12), and a frame that scaled the new picture to that rectangle would pass today. A small helper, `escalada`, returns the flag in front of those four numbers, so the expected value becomes {0, 766, 576, 34, 12} and a swapped picture yields {1, 766, 576, 34, 12} and fails. The four existing numbers are kept for all four pieces. It also replaces the long repeated vector expressions, which were hard to compare by eye.

The second need concerns speed. The geometry documents 10 pixels per tick for slow, 17 for medium and 34 for fast, with medium for a speed outside 0..2, and `pasoVelocidad` is the function that states this. The end ticks pin the step only loosely: on an 800-pixel page a fast entry ends at tick 24 for a step of 34, but a step of 33.5 or 34.5 would end there as well. Asserting the three values directly, and 17 for -1, 3 and 7, is simpler and gives a clearer failure.

For an out-of-range speed the table has only the value 7, and the table compares nothing but the tick on which the transition ends. I add -1 to the table, because a range test that forgets the lower bound is an easy mistake. I also compare whole frames: for each of the nineteen effects, speeds -1 and 3 must give the same frame as medium on every tick up to and including the last. The value 3 is the first one past fast, so it catches an off-by-one on the upper bound.

Whole-frame comparison needs a form that prints well on failure. `campos` flattens a frame into a vector of integers: the two frame flags, the number of pieces, and then the nine fields of each piece in drawing order. I prefer this to an equality operator on the frame type, because the test framework already prints vectors of integers element by element. The vector also contains only the pieces that the frame counts, so unused array slots cannot cause a false difference.

The other frame comparison uses the fact that the fast step is twice the medium step. Fast tick 5 and medium tick 10 have both travelled 170 pixels, so their frames should be identical, and the same holds for fast tick n and medium tick 2n. This reaches the pushes and the uncovers without my having to write down positions that I would be deriving by guesswork. It runs through the end tick too, so both speeds must agree on when the distance is enough.

I leave the diagonal effects and the zoom out of that comparison on purpose, because they mix width and height and cut to whole pixels. The zoom shows why: its second half at medium tick 12 is computed as e = 300 - 12 x 12 = 156, so the per-tick amount is already cut before it is multiplied. Fast tick 6 covers the same 204 pixels, but its per-tick amount is 25.5, which is probably cut to 25 and gives 150. The diagonals may cut at a different moment, and that still has to be checked, so I do not assert equality for them.

Two small edge cases complete the table and the position checks. `EFECTO_NINGUNO` is 0, just below the valid range of 1..19, and must end on tick 1 like 20 and -1 do. At slow speed the entry from the right stands at 800 - 10 x 80 = 0 on tick 80, and that frame must still show the new page, since a page exactly in place does not yet end the transition. This check is only worth having now that `nueva` distinguishes a piece at 0 from no piece.

The file also uses `std::vector` in the zoom test, while its standard includes stop at `<set>`. As the new helpers rely on vectors as well, I include `<vector>` directly instead of depending on the test framework to bring it in. Nothing outside the tests has to change, because every expected value follows from the documented steps, the documented ranges or numbers that the tests already assert.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "player/geometria_transicion.h"
 
@@ -17,8 +18,26 @@
 const PiezaCuadro &nueva(const CuadroTransicion &c) {
     for (int i = 0; i < c.numPiezas; ++i)
         if (c.piezas[i].nueva) return c.piezas[i];
+    // A default piece lies at (0, 0), a place that some checks expect: say that it is missing.
+    ADD_FAILURE() << "no piece of the new page on the frame";
     static const PiezaCuadro ninguna;
     return ninguna;
+}
+
+// Everything a frame says, in drawing order, to compare whole frames.
+std::vector<int> campos(const CuadroTransicion &c) {
+    std::vector<int> v = {c.fin, c.fondoNegro, c.numPiezas};
+    for (int i = 0; i < c.numPiezas; ++i) {
+        const PiezaCuadro &p = c.piezas[i];
+        v.insert(v.end(), {p.nueva, p.origenX, p.origenY, p.ancho, p.alto, p.x, p.y,
+                           p.anchoEscalado, p.altoEscalado});
+    }
+    return v;
+}
+
+// A scaled piece: which page it shows (1 the new one), its scaled size and its place.
+std::vector<int> escalada(const PiezaCuadro &p) {
+    return {p.nueva, p.anchoEscalado, p.altoEscalado, p.x, p.y};
 }
 
 TEST(GeometriaTransicion, LastTickOfEachEffectAndSpeed) {
@@ -44,6 +63,8 @@
         {EFECTO_DESPLAZAR_DERECHA, VELOCIDAD_RAPIDA, 800, 600, 12},
         // A speed outside 0..2 is medium; an effect outside 1..19 ends at once.
         {EFECTO_ENTRADA_DERECHA, 7, 800, 600, 48},
+        {EFECTO_ENTRADA_DERECHA, -1, 800, 600, 48},
+        {EFECTO_NINGUNO, VELOCIDAD_MEDIA, 800, 600, 1},
         {20, VELOCIDAD_MEDIA, 800, 600, 1},
         {-1, VELOCIDAD_MEDIA, 800, 600, 1},
         {EFECTO_ENTRADA_DERECHA, VELOCIDAD_MEDIA, 0, 600, 1},
@@ -52,6 +73,7 @@
         EXPECT_EQ(tickFinal(c.efecto, c.velocidad, c.w, c.h), c.fin) << "effect " << c.efecto << " speed " << c.velocidad;
     EXPECT_EQ(nueva(cuadroTransicion(EFECTO_ENTRADA_DERECHA, VELOCIDAD_RAPIDA, 23, 800, 600)).x, 18);
     EXPECT_EQ(nueva(cuadroTransicion(EFECTO_ENTRADA_IZQUIERDA, VELOCIDAD_MEDIA, 40, 680, 600)).x, 0);
+    EXPECT_EQ(nueva(cuadroTransicion(EFECTO_ENTRADA_DERECHA, VELOCIDAD_LENTA, 80, 800, 600)).x, 0);
     // Every effect at every speed ends, and draws its pieces until then.
     for (int e = 1; e <= NUM_EFECTOS; ++e)
         for (int v : {VELOCIDAD_LENTA, VELOCIDAD_MEDIA, VELOCIDAD_RAPIDA}) {
@@ -59,6 +81,39 @@
             EXPECT_GT(fin, 1) << e;
             EXPECT_GT(cuadroTransicion(e, v, fin - 1, 800, 600).numPiezas, 0) << e;
         }
+}
+
+TEST(GeometriaTransicion, PixelsPerTickOfEachSpeed) {
+    EXPECT_EQ(pasoVelocidad(VELOCIDAD_LENTA), 10);
+    EXPECT_EQ(pasoVelocidad(VELOCIDAD_MEDIA), 17);
+    EXPECT_EQ(pasoVelocidad(VELOCIDAD_RAPIDA), 34);
+    for (int v : {-1, 3, 7}) EXPECT_EQ(pasoVelocidad(v), 17) << "speed " << v;
+}
+
+// A speed outside 0..2 draws the frames of medium, whatever the effect.
+TEST(GeometriaTransicion, ASpeedOutOfRangeDrawsTheMediumFrames) {
+    for (int e = 1; e <= NUM_EFECTOS; ++e) {
+        const int fin = tickFinal(e, VELOCIDAD_MEDIA, 800, 600);
+        for (int paso = 1; paso <= fin; ++paso) {
+            const std::vector<int> media = campos(cuadroTransicion(e, VELOCIDAD_MEDIA, paso, 800, 600));
+            for (int v : {-1, 3})
+                EXPECT_EQ(campos(cuadroTransicion(e, v, paso, 800, 600)), media)
+                    << "effect " << e << " speed " << v << " tick " << paso;
+        }
+    }
+}
+
+// Fast tick n and medium tick 2n have both travelled 34 n pixels. Not for the diagonal
+// effects and the zoom: they mix width and height, and what they cut may depend on the tick.
+TEST(GeometriaTransicion, EqualDistancesDrawEqualFrames) {
+    for (int e = 1; e < EFECTO_DESPLAZAR_DERECHA; ++e) {
+        if (e >= EFECTO_ENTRADA_ARRIBA_DERECHA && e <= EFECTO_ENTRADA_ABAJO_IZQUIERDA) continue;
+        const int fin = tickFinal(e, VELOCIDAD_RAPIDA, 800, 600);
+        for (int paso = 1; paso <= fin; ++paso)
+            EXPECT_EQ(campos(cuadroTransicion(e, VELOCIDAD_RAPIDA, paso, 800, 600)),
+                      campos(cuadroTransicion(e, VELOCIDAD_MEDIA, 2 * paso, 800, 600)))
+                << "effect " << e << " fast tick " << paso;
+    }
 }
 
 // The effects that mix width and height compute in floating point and cut toward zero.
@@ -80,6 +135,7 @@
     std::set<int> filas;
     for (int i = 1; i < c.numPiezas; ++i) {
         const PiezaCuadro &p = c.piezas[i];
+        EXPECT_TRUE(p.nueva) << "strip " << i;
         EXPECT_EQ(p.alto, 85);
         EXPECT_EQ(p.origenY, p.y);
         EXPECT_EQ(p.x, (i - 1) % 2 == 0 ? 170 - 800 : 800 - 170);
@@ -95,17 +151,13 @@
     CuadroTransicion c = cuadroTransicion(EFECTO_DESPLAZAR_DERECHA, VELOCIDAD_MEDIA, 1, 800, 600);
     EXPECT_TRUE(c.fondoNegro);
     ASSERT_EQ(c.numPiezas, 2);
-    EXPECT_EQ((std::vector<int>{c.piezas[0].anchoEscalado, c.piezas[0].altoEscalado, c.piezas[0].x, c.piezas[0].y}),
-              (std::vector<int>{766, 576, 34, 12}));
-    EXPECT_EQ((std::vector<int>{c.piezas[1].anchoEscalado, c.piezas[1].altoEscalado, c.piezas[1].x, c.piezas[1].y}),
-              (std::vector<int>{400, 300, -366, 150}));
+    EXPECT_EQ(escalada(c.piezas[0]), (std::vector<int>{0, 766, 576, 34, 12}));
+    EXPECT_EQ(escalada(c.piezas[1]), (std::vector<int>{1, 400, 300, -366, 150}));
     // Second half: e = 300 - 12 x 12 = 156.
     c = cuadroTransicion(EFECTO_DESPLAZAR_DERECHA, VELOCIDAD_MEDIA, 12, 800, 600);
     ASSERT_EQ(c.numPiezas, 2);
-    EXPECT_EQ((std::vector<int>{c.piezas[0].anchoEscalado, c.piezas[0].altoEscalado, c.piezas[0].x, c.piezas[0].y}),
-              (std::vector<int>{400, 300, 408, 150}));
-    EXPECT_EQ((std::vector<int>{c.piezas[1].anchoEscalado, c.piezas[1].altoEscalado, c.piezas[1].x, c.piezas[1].y}),
-              (std::vector<int>{408, 288, 0, 156}));
+    EXPECT_EQ(escalada(c.piezas[0]), (std::vector<int>{0, 400, 300, 408, 150}));
+    EXPECT_EQ(escalada(c.piezas[1]), (std::vector<int>{1, 408, 288, 0, 156}));
 }
 
 }  // namespace
